Warn when a constraint, rather than the data, holds the estimate. Today an annealed constant, gamma or coefficient can stop at the edge of the fixed annealing box while the likelihood still rises outside it, and the driver does not check for this. An estimate whose log-likelihood includes the soft constraints' penalty also goes unremarked, although its standard errors then partly describe the penalty. Both cases need a warning on standard error. The box warning should name the parameters and bounds, and replace the further-gain warning. Estimates, log records and evaluation counts must stay unchanged, and searches ended by the stop value need no warning.

The annealer works in a fixed box on the standardised scale: the constant lies in [-3, 3], gamma in [-0.1, 4], and each coefficient in [-2, 2]. These limits are a choice of the search, not a property of the model. If the likelihood's maximum has a constant of -3.4, the annealer can only settle close to -3. In `estimate`, `standard_errors_at_estimate` follows directly after `anneal`, and then `to_data_scale` moves the vector to the data's scale. Nothing between those calls compares the result with the box, and after the rescaling the user can no longer recognise -3 in the output.

The one related signal is the warning about `predicted_gain`, and in this case it misleads. At a bound the gradient need not vanish, so a Newton step can predict a large gain. That text probably advises more searches, but another annealing would meet the same bound. The useful advice is to use the DFP searches, which are given no box.

The second case is the soft constraints. The objective is minus the sum of the observations' log-probabilities and a penalty. If the penalty is not zero at the estimate, the Hessian belongs to the penalised function, and the standard errors describe the penalty as much as the data. This can happen with either optimiser, so the check has to follow both branches and not sit inside `anneal`.

The simplest test for the box would be nearness to a bound. I don't want that alone, because a maximum at -2.97 is close to -3 and perfectly legitimate. Instead I use nearness only to select candidates, and then evaluate the objective at a point outside the bound with the other parameters unchanged. I warn only when the objective there is lower than at the estimate.

The two distances are deliberately equal. A candidate lies at most 1% of the box's width inside the bound, and the probe lies 1% outside it, so their midpoint is never inside the box. If the likelihood is symmetric about its maximum along that coordinate, the probe can only win when the maximum is beyond the bound. For an asymmetric likelihood this is an approximation, but over such a short distance it is a reasonable one.

Take an estimated constant of -2.98. The width is 6, so the step is 0.06 and the probe is at -3.06. If the log-likelihood along the constant is -50(c + 3.4)^2, it is about -8.82 at the estimate and -5.78 at the probe. Today the estimate goes through with no word about the box. With the check, the user reads that the constant is at its lower bound -3 and that the likelihood is higher outside.

Now keep the estimate at -2.98 but put the maximum at -2.97, with the same curvature. The log-likelihood is -0.005 at the estimate and -0.405 at the probe, so there is no box warning, and the further-gain warning works as it does now. An estimate of -2.5 is 0.5 from the bound, which is more than 0.06, so it isn't probed at all.

I leave rho_x and rho_e out of the probes. Their bounds, -1/m and 0.99, follow the limits of a valid correlation and not a convenient search range, so advising the user to search past them would make no sense. It also avoids evaluating correlations beyond those limits only for a diagnostic. The loop therefore begins after the correlations and ends at `l.npar()`, which also ignores unused elements of a longer parameter vector.

Widening the box would be the other obvious answer, but it would change the estimates of existing runs, and an interrupted annealing could continue in a different box from the one it began in. A warning leaves the numbers alone and lets the user decide. Replacing the standard errors with a note would likewise withdraw figures that people get today, so I keep them and say what they describe.

To find the penalty, I evaluate the objective once at `st.bstar` and add up `observation_terms()` in their order. Minus the objective, less that sum, is the penalty. The two sums could differ by rounding, so I count the difference only above 1e-9 times one plus the sum's magnitude. With a sum of -500 that is about 5e-7, far below any penalty that matters for inference. A value that is not a number fails the comparison and gives no warning.

These evaluations call `evaluator` directly and not `f`. `f` also calls `reporter.evaluation`, which probably writes a log record and adds to the evaluation count, and both belong to the optimisers' work. The extra cost is one evaluation per estimate plus one for each bound the estimate is near, which is small beside an annealing. The same evaluation at the estimate supplies the value the probes are compared with, so I don't rely on `st.fstar` for that comparison.

I do use `st.fstar` to recognise a search that ended because it fell below `st.mode.dfpstop`. Such a search only had to show that a value can be reached, so its end point is not a maximum and its place in the box means nothing. In that case the check returns before evaluating anything. With a stop value as low as -1e50, an ordinary estimate never takes this path.

`anneal` builds the box itself at present. I make `estimate` build it and hand it over, so the annealer and the check use the same bounds, and for DFP the box is simply absent. `standard_errors_at_estimate` has to learn whether a box bound holds the estimate, so that it can leave out the further-gain warning; `predicted_gain` itself stays in the report. The check runs before that function, so the hybrid simulator and bootstrap replications get the warnings too. The texts contain no estimated values, so `warning_once` can recognise repeats across the estimations of one execution.

A test should use data with a very rare outcome, anneal it, and capture the progress stream: the box warning should name the constant and its lower bound, and the further-gain warning should be absent. Ordinary data with the maximum well inside the box should give no box warning. Another test should set a stop value that the search reaches and expect neither new warning. A DFP estimate in the penalised region should give the penalty warning, and `bstar`, `fstar` and the evaluation count should match those of the same run without the check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 
 // The annealer's report level: stages, their step-length adjustments and the end.
 constexpr int kAnnealingReportLevel = 2;
+
+// An estimate within this share of the annealing box's width from a bound is compared with
+// a point as far outside the bound.
+constexpr double kBoxEdgeShare = 0.01;
+
+// The soft constraints' penalty counts when it exceeds this share of the log-likelihood
+// (plus one); anything less is taken for rounding.
+constexpr double kPenaltyTolerance = 1e-9;
 
 // The annealing box: rho_x (and rho_e) in [-1/m, 0.99], gamma in [-0.1, 4], the constant
 // in [-3, 3], every coefficient in [-2, 2].
@@ -49,6 +59,29 @@
   return b;
 }
 
+// A bound of the box that an estimate lies at, and the value to try beyond it.
+struct BoxProbe {
+  std::size_t parameter = 0;  // 0-based position
+  bool upper = false;
+  double bound = 0.0;
+  double outside = 0.0;
+};
+
+// The probes of an estimate b (on the optimiser's scale). The estimate is at most one step
+// inside the bound and the probe one step outside, so a likelihood symmetric about its
+// maximum is higher at the probe only when the maximum lies beyond the bound. The
+// correlations are left out: their bounds follow the model's limits, the others are only
+// the range searched.
+std::vector<BoxProbe> box_probes(const Box& box, const ParamLayout& l, std::span<const double> b) {
+  std::vector<BoxProbe> probes;
+  for (std::size_t i = l.rho_e_estimated ? 2 : 1; i < l.npar(); ++i) {
+    const double step = kBoxEdgeShare * (box.ub[i] - box.lb[i]);
+    if (b[i] - box.lb[i] <= step) probes.push_back({i, false, box.lb[i], box.lb[i] - step});
+    if (box.ub[i] - b[i] <= step) probes.push_back({i, true, box.ub[i], box.ub[i] + step});
+  }
+  return probes;
+}
+
 // A checkpoint written between two estimations of a multi-estimation mode carries no
 // optimiser state: DFP iteration 0, or the annealing temperature stored negated. Its
 // temperature is the one the next estimation starts from.
@@ -63,10 +96,9 @@
   st.mode.istart = 1;
 }
 
-void anneal(RunState& st, const ParamLayout& l, std::vector<double>& start, const Objective& f,
+void anneal(RunState& st, const Box& box, std::vector<double>& start, const Objective& f,
             EstimationReporter& reporter) {
   const std::size_t npar = st.bstar.size();
-  const Box box = annealing_box(l, npar, st.settings.maxgroupsize);
   const std::vector<double> vmfactor(npar, 2.0);
   // A seeded run's interrupted annealing goes on exactly where it stood (its step lengths,
   // history and counts, the stream as it was), so that it ends as the uninterrupted one.
@@ -147,9 +179,11 @@
 // optimiser's scale, before the return to the data's): from a numerical Hessian of the
 // log-likelihood with the same draws, and the sandwich of the observations' scores. None for
 // the hybrid, whose simulated likelihood is a step function of the parameters, nor for a
-// bootstrap replication, whose inference is the spread of the replications.
+// bootstrap replication, whose inference is the spread of the replications. When a bound of
+// the annealing box holds the estimate, the user has been told so, and the warning of a
+// further gain is left out: searching the same box again would not reach it.
 void standard_errors_at_estimate(RunState& st, LikelihoodEvaluator& evaluator, const ParamLayout& l,
-                                 const StandardisedX& sx) {
+                                 const StandardisedX& sx, bool held_by_box) {
   EstimateReport& r = st.report;
   if (st.settings.simulator_type != 'G') {
     r.se_note =
@@ -184,9 +218,67 @@
       r.se_robust[i] = robust[i];
     }
   }
-  if (r.predicted_gain && warn_of_further_gain(*r.predicted_gain))
+  if (!held_by_box && r.predicted_gain && warn_of_further_gain(*r.predicted_gain))
     st.progress.warning_once("WARNING: " + further_gain_warning(*r.predicted_gain));
   r.covariance = inf.data_scale;
+}
+
+// The objective at the estimate and the soft constraints' part in it.
+struct EstimateValue {
+  double objective = 0.0;
+  double penalty = 0.0;  // as it enters the log-likelihood; 0 when within rounding
+};
+EstimateValue value_at_estimate(LikelihoodEvaluator& evaluator, std::span<const double> b) {
+  EstimateValue v;
+  v.objective = evaluator(b);
+  double sum = 0.0;
+  for (double term : evaluator.observation_terms()) sum += term;
+  const double penalty = -v.objective - sum;
+  if (std::abs(penalty) > kPenaltyTolerance * (1.0 + std::abs(sum))) v.penalty = penalty;
+  return v;
+}
+
+// The bounds of the annealing box that hold the estimate, in words: those beyond which the
+// objective is lower than at the estimate, the other parameters unchanged. Empty when there
+// are none.
+std::string bounds_holding(LikelihoodEvaluator& evaluator, const ParamLayout& l, const Box& box,
+                           std::span<const double> estimate, double objective) {
+  const std::vector<std::string> names = parameter_names(l);
+  std::vector<double> b(estimate.begin(), estimate.end());
+  std::string held;
+  for (const BoxProbe& p : box_probes(box, l, estimate)) {
+    b[p.parameter] = p.outside;
+    const bool higher_outside = evaluator(b) < objective;
+    b[p.parameter] = estimate[p.parameter];
+    if (!higher_outside) continue;
+    if (!held.empty()) held += ", ";
+    held += names[p.parameter] + (p.upper ? " at its upper bound " : " at its lower bound ") +
+            short_real(p.bound, 4);
+  }
+  return held;
+}
+
+// Tells the user when a constraint rather than the data holds the estimate (still on the
+// optimiser's scale): the soft constraints' penalty, or a bound of the annealing box (none
+// for DFP). True when the box does. The evaluations made here are not the optimisers':
+// they are neither logged nor counted.
+bool warn_of_constraints(RunState& st, LikelihoodEvaluator& evaluator, const ParamLayout& l,
+                         const std::optional<Box>& box) {
+  // A search ended by the stop value did not go on to the maximum: where it stands says
+  // nothing.
+  if (st.fstar < st.mode.dfpstop) return false;
+  const EstimateValue at = value_at_estimate(evaluator, st.bstar);
+  if (at.penalty != 0.0)
+    st.progress.warning_once(
+        "WARNING: the log-likelihood at the estimate includes the soft constraints' penalty; "
+        "any standard errors describe the penalty as much as the data");
+  if (!box) return false;
+  const std::string held = bounds_holding(evaluator, l, *box, st.bstar, at.objective);
+  if (held.empty()) return false;
+  st.progress.warning_once("WARNING: the annealing box holds the estimate (" + held +
+                           ", on the standardised scale) and the likelihood is higher outside "
+                           "it: use DFP searches (nrestarts at least 1 in parm.dat)");
+  return true;
 }
 
 }  // namespace
@@ -303,12 +395,15 @@
     reporter.evaluation(b, value);
     return value;
   };
+  std::optional<Box> box;  // the annealer's; DFP searches without one
   if (s.search_method == 'S') {
-    anneal(st, l, start, f, reporter);
+    box = annealing_box(l, npar, s.maxgroupsize);
+    anneal(st, *box, start, f, reporter);
   } else {
     dfp_searches(st, start, f, reporter);
   }
-  standard_errors_at_estimate(st, evaluator, l, sx);
+  const bool held_by_box = warn_of_constraints(st, evaluator, l, box);
+  standard_errors_at_estimate(st, evaluator, l, sx, held_by_box);
   to_data_scale(st.bstar, l, sx.mean, sx.sd);
   st.mode.istart = 1;
   st.report.seconds = st.progress.seconds() - started;
